When the start-up tests run the velmorinth binary as a child, the helper that starts it says too little if the child never gets going or crashes. Exit code 126 covers several set-up steps without saying which one failed or why, and a crash loses its signal number. Captured output can also be left over from an earlier run in the same folder. A test whose child was not started or was ended by a signal should fail with a message giving the failed step and system error, or the signal, together with that run's captured output. The returned exit codes should stay as they are.

Everything run_service knows about the child's end passes through one integer. In the child, opening the two output files, both dup2 calls and chdir share a single condition that ends in _exit(126), and a failed execve ends in _exit(127). In the parent, r.status is assigned only when fork succeeded, waitpid returned the child's pid and WIFEXITED holds. Otherwise it keeps its default, so a failed fork, a failed waitpid and a crash all give the caller the same value. The errno or the signal number exists at that moment and is then dropped.

A working folder that does not exist shows the cost. With cwd set to dir.path() / "missing", chdir fails with ENOENT, the child exits with 126, and the caller gets status 126 and an empty err. Nothing tells chdir apart from a failed open. With the new code the status is still 126, but the test also fails with "velmorinth was not started: chdir: No such file or directory". If the service dies on a segmentation fault on Linux, the present code leaves status at its default, while the new message reads "velmorinth was ended by signal 11 (Segmentation fault)".

The reason for a failed step is known only in the child, so it has to reach the parent somehow. Separate exit codes per step would name the step but not the errno, and they would change the meaning of 126. Writing text to descriptor 2 is not reliable either: before dup2 it goes to the test's own standard error, and after dup2 it is mixed into the text the tests compare. I prefer a pipe opened with O_CLOEXEC. A failed step writes a small record into it, and a successful execve closes the child's write end, so the parent's read returns zero bytes.

The pipe also removes an ambiguity, because the binary could in principle exit with 126 or 127 itself. The parent calls it a set-up failure only when a complete SetupFailure record arrived, and not because of the number. The record holds a pointer to a string literal and an errno value. The pointer is usable in the parent because fork copies the address space, so the literal sits at the same address in both processes. The child then needs only write and _exit to report, with no allocation or text formatting after the fork.

The combined condition has to be split so that each failure can be named. The order stays: both files are opened, then the dup2 calls run, then chdir, then execve. The one difference is that a failed open of stdout.txt now ends the child before it tries stderr.txt. The exit code is still 126 in that case. The two dup2 calls share one name, since telling them apart would hardly help anyone.

In the parent, errno needs care. I save it right after fork, because the close and read calls that follow may overwrite it. The pipe2 failure is saved for the same reason, before ADD_FAILURE builds its message. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful execve. The read returns as soon as execve succeeds or the child exits, so it adds no wait for the service itself; that remains the job of waitpid.

The captured files have a weakness of their own. They have fixed names inside dir, and O_TRUNC empties them only if the child gets as far as opening them. If a test calls run_service twice with the same TempDir and the second fork fails, slurp returns the first run's text. A failure message that prints this text would then mislead. Removing both files before the fork fixes that, and fs::remove does not mind if a file is absent. A run that never opens them then yields empty strings, because the stream in slurp has nothing to read.

For the report itself I considered storing the description in RunResult and streaming it from the status checks. That would depend on every present and future check remembering to do so. Calling ADD_FAILURE inside run_service covers its callers without touching them, and it is non-fatal, so the function still returns its result and the test's own checks still run. The tests here probably all expect the binary to run and exit by itself, so no passing test should start to fail. A normal exit leaves problem empty and adds no message, whatever the code is.

One new test should pin the set-up path. It passes a missing working folder, uses EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to require exactly one failure containing the chdir text, and then checks that status is still 126. That covers the pipe, the step name, the errno text and the unchanged exit code together.

I leave the signal branch without a test. Reaching it would need a binary that crashes on demand, and killing the service from outside would need a run that stays alive, which this helper is not built for. The fork, pipe2 and waitpid failures are just as hard to provoke without replacing system calls. Those branches are short, and each one only builds a text from a value already at hand.

@@ -1,10 +1,13 @@
 // Start-up of the built `velmorinth` binary, run as a child with a controlled
 // environment and working folder, and the logging set-up it uses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,8 +42,16 @@
   return s.str();
 }
 
+// What the child sends when a step before the binary runs fails. `step` is a string literal, whose
+// address is the same on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
 // Runs the binary in `cwd` with exactly `env` (plus HOME and XDG_DATA_HOME
-// inside `home`), its output captured in files.
+// inside `home`), its output captured in files. A child that was not started
+// or was ended by a signal also fails the calling test, with the reason.
 RunResult run_service(const TempDir& dir, const fs::path& cwd, std::vector<std::string> env) {
   // Keeps the home and data folders of whoever runs the tests out of the result.
   const fs::path home = dir.path() / "home";
@@ -49,6 +60,9 @@
   env.push_back("XDG_DATA_HOME=" + (home / "data").native());
   const fs::path out_path = dir.path() / "stdout.txt";
   const fs::path err_path = dir.path() / "stderr.txt";
+  // The output of an earlier run in the same folder must not pass for this one's.
+  fs::remove(out_path);
+  fs::remove(err_path);
 
   // The pointers lead into the strings of env, so env must not change from here on. execve needs
   // the closing null.
@@ -58,26 +72,71 @@
   std::string binary = VELMORINTH_BINARY;
   char* argv[] = {binary.data(), nullptr};
 
+  // Carries a SetupFailure. A successful execve closes the child's end, and the read below then
+  // finds the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "velmorinth was not started: pipe2: " << strerror(error);
+    return {};
+  }
+
   pid_t pid = fork();
   if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit leaves the child without running the exit handlers or flushing the buffers copied from
     // the test process. 126 means the set-up failed, 127 that execve did.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    auto give_up = [&](const char* step, int code) {
+      const SetupFailure failure{step, errno};
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      _exit(code);
+    };
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open stdout.txt", 126);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up("open stderr.txt", 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2", 126);
+    if (chdir(cwd.c_str()) != 0) give_up("chdir", 126);
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+    give_up("execve", 127);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool setup_failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+
   RunResult r;
+  std::string problem;  // stays empty when the binary ran and exited by itself
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (pid < 0) {
+    problem = "was not started: fork: " + std::string(strerror(fork_error));
+  } else if (waitpid(pid, &wstatus, 0) != pid) {
+    problem = "could not be waited for: " + std::string(strerror(errno));
+  } else if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+    if (setup_failed) problem = "was not started: " + std::string(failure.step) + ": " + strerror(failure.error);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    problem = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   // Read only after the wait, when the child has finished writing.
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "velmorinth " << problem << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  }
   return r;
 }
 
 }  // namespace
+
+TEST(Startup, AChildThatCannotBeSetUpIsReportedWithItsStep) {
+  TempDir dir;
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_service(dir, dir.path() / "missing", {}),
+                          "velmorinth was not started: chdir: No such file or directory");
+  EXPECT_EQ(r.status, 126);
+}
 
 TEST(Startup, AnInvalidVariableEndsStartupWithTheLoadFailure) {
   TempDir dir;
